The benchmarks time the reading of the stored UI state only as UTF-8, yet the reader also accepts UTF-16 after a byte-order mark, in either byte order, as text editors save it. What such a file costs to read is therefore unknown, both for ordinary contents and for the largest file allowed. Please measure both, in little- and big-endian form. A text that the reader refuses must show up as an error instead of a flattering time. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

The present benchmarks time `readUiStateText` on four inputs, and all are UTF-8. `readTypicalFile` passes `text.toRawUTF8()` and `text.getNumBytesAsUTF8()`, and `readWorstCaseFile` gets a `std::string` from `worstCaseText`. The reader's contract is wider than that: it also takes UTF-16 after its byte-order mark, little- or big-endian. A user who saves the file by hand from an editor can produce exactly that form, and no number here says what reading it costs.

UTF-16 input probably goes through a conversion before the JSON is screened and parsed, so its cost is not simply the UTF-8 figure again. The size limit also acts differently. `maximumUiStateFileSize` is 64 * 1024 bytes, so a UTF-8 file of ASCII text holds at most 65536 characters, while a UTF-16 file of the same text holds at most 32767 once the two-byte mark is counted. The worst UTF-16 file therefore has about half as many characters to parse, plus whatever the conversion costs. I want that measured, not guessed.

The first obstacle is that `worstCaseText` fixes its own `size` from `maximumUiStateFileSize`. Widening its result to UTF-16 as it stands would give a file of about twice the limit, which the editor would refuse unread, so the measurement would describe a file that never reaches the parser. I make `size` a parameter counted in characters. The UTF-8 benchmark passes the full limit, so its text is the same as today, and the UTF-16 one passes half of it, 32768. Each kind has to end at least one character short of `size` to leave room for the mark, and that has to be checked for all three kinds.

For the encoding itself I add a small `toUtf16`, which writes the mark and then two bytes for each character. It is correct only for ASCII, and that is enough: `uiStateToText` promises ASCII, and the worst-case text spells its surrogate pairs as escapes. Given the text `{}`, it produces FF FE 7B 00 7D 00 in little-endian form and FE FF 00 7B 00 7D in big-endian form, six bytes each time. I could use JUCE's own UTF-16 conversion, but that follows the machine's byte order and I would still have to swap bytes for the other one. The explicit loop gives the same bytes on every platform.

A faster-looking benchmark can also be a broken one. The present loops hand the result of `readUiStateText` to `DoNotOptimize` and never look at it. If the mark were wrong, or a worst-case text went over a parser limit, the reader would return false early and the benchmark would report an excellent time for a refusal. Building encoded input by hand makes that mistake more likely, so I want one read before the timing starts, with `SkipWithError` when it fails. The check stays outside the measured loop and adds nothing to the reported time. Returning straight afterwards means that no loop runs on a text already known to be refused.

Four benchmarks would then share the same loop, so I turn the body of `readWorstCaseFile` into `readText`, which takes the bytes, checks them, sets the label and measures. The typical contents move into `typicalText`, which returns `uiStateToText (written).toStdString()`, the same characters that are passed today. Each benchmark function then only says which bytes it reads. One visible consequence is that `readTypicalFile` also gets a label with its size in bytes and a throughput figure, which until now only the worst case has. That helps when the two encodings are compared, because it shows that the UTF-16 form is larger.

I considered adding the encoding as a further argument to the two existing benchmarks. That would rename `readTypicalFile` to `readTypicalFile/0` and give each `readWorstCaseFile` entry a second number, so stored results would no longer match by name. Separate `readTypicalUtf16File` and `readWorstCaseUtf16File` leave the old names alone. The byte order becomes an argument named `bigEndian`, so the output is readable without the source.

The worst-case registration has to cross the three kinds with the two byte orders. `ArgsProduct` states that directly and gives six runs. It needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses. Plain `Args` calls would be the fallback.

Throughput needs care when the results are read. It is computed from the bytes handed to the reader, so a UTF-16 run counts two bytes for each character, and its bytes per second can look better than UTF-8 while the time per character is worse. For the typical file the time per iteration is the fair comparison, since both forms hold the same contents.

There is no separate unit test to write for a benchmark, and the check in `readText` does the pinning. All twelve read runs should finish without an error: one typical and three worst-case in UTF-8, two typical and six worst-case in UTF-16, so the list of results should show twelve entries for reading. The byte counts in the labels should stay at or below 65536 in every worst case. `writeFile` is not involved and keeps its own loop.

@@ -8,10 +8,9 @@
 
 namespace
 {
-// The largest file that is read at all, filled in the ways that cost JUCE's parser most.
-std::string worstCaseText (int kind)
+// A text just short of size characters, filled in the ways that cost JUCE's parser most.
+std::string worstCaseText (int kind, size_t size)
 {
-    const auto size = (size_t) maximumUiStateFileSize;
     std::string text = "{";
 
     switch (kind)
@@ -50,24 +49,38 @@
     return text + "}";
 }
 
-void readTypicalFile (benchmark::State& state)
+// An ASCII text as a text editor saves it in UTF-16: the byte-order mark, then two bytes a character.
+std::string toUtf16 (const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+
+    for (const auto character : text)
+    {
+        bytes += bigEndian ? '\0' : character;
+        bytes += bigEndian ? character : '\0';
+    }
+
+    return bytes;
+}
+
+std::string typicalText()
 {
     UiState written;
     written.recentSourceIds = { "sennheiser-hd-600-over-ear-7068c21c", "sony-mdr-7506-over-ear-13120e7e" };
     written.recentTargetIds = written.recentSourceIds;
     written.quickReferenceTargetIds = { "sony-mdr-7506-over-ear-13120e7e", "", "", "", "" };
-    const auto text = uiStateToText (written);
-
-    for (auto _ : state)
-    {
-        UiState read;
-        benchmark::DoNotOptimize (readUiStateText (text.toRawUTF8(), text.getNumBytesAsUTF8(), read));
-    }
+    return uiStateToText (written).toStdString();
 }
 
-void readWorstCaseFile (benchmark::State& state)
+// Measures the reading alone. A refused text would only time its refusal, so it is an error.
+void readText (benchmark::State& state, const std::string& text)
 {
-    const auto text = worstCaseText ((int) state.range (0));
+    if (UiState accepted; ! readUiStateText (text.data(), text.size(), accepted))
+    {
+        state.SkipWithError ("The reader refused the text");
+        return;
+    }
+
     state.SetLabel (std::to_string (text.size()) + " bytes");
 
     for (auto _ : state)
@@ -77,6 +90,28 @@
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+}
+
+void readTypicalFile (benchmark::State& state)
+{
+    readText (state, typicalText());
+}
+
+void readTypicalUtf16File (benchmark::State& state)
+{
+    readText (state, toUtf16 (typicalText(), state.range (0) != 0));
+}
+
+// The largest file that is read at all.
+void readWorstCaseFile (benchmark::State& state)
+{
+    readText (state, worstCaseText ((int) state.range (0), (size_t) maximumUiStateFileSize));
+}
+
+// The same limit in bytes, which holds half as many characters.
+void readWorstCaseUtf16File (benchmark::State& state)
+{
+    readText (state, toUtf16 (worstCaseText ((int) state.range (0), (size_t) maximumUiStateFileSize / 2), state.range (1) != 0));
 }
 
 // One save as the editor makes it, flushed to the disk, in a folder of its own.
@@ -93,5 +128,7 @@
 } // namespace
 
 BENCHMARK (readTypicalFile);
+BENCHMARK (readTypicalUtf16File)->ArgNames ({ "bigEndian" })->DenseRange (0, 1);
 BENCHMARK (readWorstCaseFile)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (readWorstCaseUtf16File)->ArgNames ({ "kind", "bigEndian" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (writeFile)->Unit (benchmark::kMicrosecond);
